When the price indexes of a store file are looked at or added, an unusable file gets a misleading answer or none of its own. A folder standing at the file's path is reported as "No such file", and nothing checks that the file holds the table, or the columns the program needs, before the indexes are counted or built. Both looking and adding should say plainly that the path is not a file, that the table is missing, or which columns are missing. In the last two cases no index should be added. The message for an absent file should stay as it is.

In `onFile`, the test before opening is `!QFileInfo(check.store).isFile()`, and whatever fails it gets `StoreProblem::CannotOpen` with the detail "No such file". That is right for an absent path and wrong for a path where a folder stands, because `isFile()` is false there too. `StoreProblem` already has `NotAFile` for that case, so the better message exists and is simply not used here.

The second gap comes after the file is open. The add branch goes straight to `addFilePriceIndexes`, and the look branch goes straight to counting what `missingPriceIndexes` returns. Neither asks first whether the table is there. `missingPriceIndexes` is declared as returning the indexes a file lacks, so for a database without the table it probably returns all of them. The user would then be told to add indexes that cannot be built. A missing column is similar: the count looks ordinary, and the trouble appears at build time as engine text at best.

I want one check that runs for both looking and adding, before either does its work. `describePgTable` does this job for a server and returns an optional problem with its detail, so I give the file a counterpart of the same shape, `describeFileTable`. It uses `hasTable` from the SQLite side for the table, then reads `PRAGMA table_info` and marks each field found through `TableSpec::indexOf`. That lookup ignores case, so a column spelled `TEL03` still counts as `tel03`. The answers map to `NoTable` with the table name and `MissingColumns` with the field names, which are the details those two values are documented to carry.

Calling `prepareStoreFile` would be the obvious shortcut, but it creates a missing file, and a look must change nothing. Parsing SQLite's error text after a failed build is no better, since it does nothing for a look and depends on the engine's wording. I also require every field's column and not just those the indexes read, because that is what `prepareStoreFile` and `describePgTable` both demand of a usable table.

The order of steps inside the `try` needs care. `keepJournal()` has to run before the new check in look mode, because the early return closes the connection, and closing must not fold someone's journal into the file. The `cache_size` pragma stays ahead of the check in add mode, so a failure at that statement is still named `CannotOpen`. After that, `problem` becomes `CannotRead` for the check in both modes, and adding moves it on to `CannotWrite` just before building. An `sql::Error` thrown by the check itself therefore reaches the existing `catch` and is reported as a read failure. The `table_info` statement is local to the helper, so it is finalized before any index is built.

Take a data folder in which `newil.db` is itself a folder. Today `isFile()` is false and the error is `CannotOpen` with "No such file", although something plainly stands at that path. With the new test `exists()` is true, so the error is `NotAFile`. If nothing is there, `exists()` is false and the message is the same `CannotOpen` with "No such file" as before. A dangling symbolic link also falls on that side, which suits it.

Now take a valid `newil.db` whose table `new` lacks only the column `tel03`. Today a look goes straight to the index count and adding goes straight to the build, with no mention of the column from these lines. Under the new code both return `MissingColumns` with the detail `tel03`, `missing` stays 0 and `ownerIndexMissing` stays false. Those zeros mean nothing once `error` is set, which is what `ok()` is for, so a caller has to test it before reading the counts.

Tests should cover a folder at the path, an absent file, a database without the table and a table short of one column, each through both `checkPriceIndexes` and `addPriceIndexes`. For the last two, they should also confirm that the file has gained no index after the add. A table whose columns differ from the field names only in case should still pass, and a complete store should report the same counts as now.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmoran {
 
@@ -27,16 +28,48 @@
 // SQLite reads a negative cache_size as KiB, so this gives the build a 64 MiB page cache.
 constexpr int kBuildCacheKiB = 65536;
 
+// Why the table of a file can't be used, with the detail its message shows.
+struct FileTableProblem {
+    StoreProblem problem;
+    QString detail;
+};
+
+// For a file what describePgTable is for a server: the table must be there with every field's
+// column, the names compared without regard to case. Changes nothing; throws sql::Error.
+std::optional<FileTableProblem> describeFileTable(sql::Database& db, const TableSpec& tableSpec) {
+    if (!hasTable(db, tableSpec))
+        return FileTableProblem{StoreProblem::NoTable, QString::fromUtf8(tableSpec.table)};
+    std::vector<bool> found(tableSpec.fieldCount, false);
+    sql::Statement columns = db.prepare(
+        QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoted(tableSpec.table)));
+    while (columns.step()) {
+        // Column 1 of table_info is the name.
+        const int field = tableSpec.indexOf(columns.columnText(1));
+        if (field >= 0)
+            found[static_cast<std::size_t>(field)] = true;
+    }
+    QStringList missing;
+    for (std::size_t i = 0; i < tableSpec.fieldCount; ++i) {
+        if (!found[i])
+            missing << QString::fromUtf8(tableSpec.fields[i].name);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return FileTableProblem{StoreProblem::MissingColumns, missing.join(QStringLiteral(", "))};
+}
+
 // The wanted count is filled even on failure, from the table's own spec.
 PriceIndexCheck onFile(const StoreLocation& store, const TableSpec& tableSpec, bool add) {
     PriceIndexCheck check;
     check.store = QDir(store.folder).filePath(QString::fromUtf8(tableSpec.fileName));
     check.wanted = static_cast<int>(priceIndexes(tableSpec).size());
-    // A path that is not a regular file is reported as CannotOpen before SQLite is asked to open
-    // it.
-    if (!QFileInfo(check.store).isFile()) {
-        check.error =
-            storeMessage(StoreProblem::CannotOpen, check.store, QStringLiteral("No such file"));
+    // A path that is not a regular file is reported before SQLite is asked to open it: as NotAFile
+    // when something else stands there, as CannotOpen when nothing does.
+    const QFileInfo file(check.store);
+    if (!file.isFile()) {
+        check.error = file.exists() ? storeMessage(StoreProblem::NotAFile, check.store)
+                                    : storeMessage(StoreProblem::CannotOpen, check.store,
+                                                   QStringLiteral("No such file"));
         return check;
     }
     // The problem starts at CannotOpen and moves on once the file is open, so a caught error is
@@ -47,14 +80,22 @@
         db.setBusyTimeout(kBusyTimeout);
         if (add) {
             db.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kBuildCacheKiB));
+        } else {
+            // Looking must not fold someone's journal into the file.
+            db.keepJournal();
+        }
+        problem = StoreProblem::CannotRead;
+        // A table the program can't use is reported with its own problem, and no index is added.
+        if (const std::optional<FileTableProblem> p = describeFileTable(db, tableSpec)) {
+            check.error = storeMessage(p->problem, check.store, p->detail);
+            return check;
+        }
+        if (add) {
             problem = StoreProblem::CannotWrite;
             // In add mode missing and ownerIndexMissing hold what was added, not what is lacking.
             check.missing = addFilePriceIndexes(db, tableSpec);
             check.ownerIndexMissing = addFileOwnerIndex(db, tableSpec);
         } else {
-            // Looking must not fold someone's journal into the file.
-            db.keepJournal();
-            problem = StoreProblem::CannotRead;
             check.missing = static_cast<int>(missingPriceIndexes(db, tableSpec).size());
             check.ownerIndexMissing = !hasFileOwnerIndex(db, tableSpec);
         }
